A mistyped name in the bench's --only list is skipped silently today. The run then lacks a figure the user asked for, or prints an empty table if no name in the list is right. The bench should refuse such a list before it measures anything, say which names it does not know and which ones exist, and exit with a failure status, because measuring takes time.

The names given to --only are matched against the keys of the `figures` array, and a name that matches no key has no effect. The comment above the array says so itself: unknown names are skipped silently, and a list with only unknown names prints an empty table. That is a poor answer to a typing mistake. The user waits for the measurements and only then notices, or fails to notice, that a row is missing from the table.

The fix is to compare the whole `only` set with the array once, after the array is built and before the first `bench::loadAverage()` call. I copy `only` into `unknown` and erase every key of the array from it, so whatever remains has no figure. The same pass over the array collects the valid names into `known` for the message. I considered checking the names while the arguments are read, but the array does not exist at that point, so the check would need a second list of names that could drift from the first. Taking both the test and the printed list from the array means that a new figure is accepted and listed as soon as it has an entry.

Take `--only reply,comand`. At present `reply` is measured and `comand` is dropped without a word. With the check, stderr gets "rx48p_app_bench: no such figure for --only: 'comand'", followed by a line with the existing figures, and `main` returns 2. With `--only comand` alone, the empty table gives way to the same message and status. I refuse the whole list even when part of it is right, because a partial table is exactly the result that hides the mistake. Status 2 marks a wrong command line, which a calling script can then treat as a failure.

If several names are wrong, they all appear in one message, so the user can correct the list in one go. They come out in alphabetical order, because `unknown` is a `std::set`. I put each name in quotes, since a list typed as "reply, command" probably leaves a leading space on the second name, and ' command' makes that space visible. When `only` is empty, `unknown` is empty as well, so a run without a selection passes the check unaffected.

The comment above the array has to change too, since its statement about silent skipping becomes false. Any script that passes a stale name will now fail instead of getting a shorter table, so the callers' lists should be checked once. A test should pin down that a list with one good and one bad name returns 2, names only the bad one as unknown and prints no table on stdout. It should also confirm that `--only reply` gets past the check.

@@ -70,8 +70,8 @@
     }
 
     using bench::Row;
-    // Figures run in this array's order, whatever order --only lists them in. Unknown --only names
-    // match nothing, so they are skipped silently, and an all-unknown list prints an empty table.
+    // Figures run in this array's order, whatever order --only lists them in. The --only names are
+    // checked against the keys of this array below, before anything is measured.
     const std::pair<std::string, std::function<std::vector<Row>()>> figures[] = {
         {"reply", [&] { return std::vector<Row>{bench::replyLatency(settings)}; }},
         {"command", [&] { return std::vector<Row>{bench::commandLatency(settings)}; }},
@@ -99,6 +99,26 @@
              return std::vector<Row>{bench::stationFixturesRate(settings), bench::stationFixturesWaitingCpu(settings)};
          }},
     };
+    // An --only name without a figure is a mistake in the command line. It ends the program here, so
+    // that nobody waits for a table that lacks a figure they asked for. The names in the message come
+    // from the array itself, and the quotes show a stray space in a name.
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const auto& [name, run] : figures) {
+        unknown.erase(name);
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    if (!unknown.empty()) {
+        std::cerr << "rx48p_app_bench: no such figure for --only:";
+        for (const std::string& name : unknown)
+            std::cerr << " '" << name << "'";
+        std::cerr << "\nThe figures are: " << known << std::endl;
+        // The same status as for an unrecognised argument.
+        return 2;
+    }
+
     // The load average is read before and after all figures, so the printed machine line shows how
     // busy the host was during the run.
     const std::string loadBefore = bench::loadAverage();
